A value inside a list in the configuration file cannot be looked up: a dotted key stops as soon as it reaches a list. Let a dotted key select a list item by its zero-based position, as in `servers.1.host`, so settings kept in lists become usable.

`FindFileValue` first tries the whole key at the top level, then walks it segment by segment. After a segment matches and more of the key remains, the walk continues only with `found->AsMap()`. That is null for a list, so the loop ends and the function returns `nullptr`. Take a file whose `servers` is a list of two maps, with `host` set to `a` and `b`. The key `servers.1.host` matches `servers`, leaves `1.host`, and then gives up, although the value `b` has been parsed.

I want the walk to carry either a map or a list. In a map, a segment is still a member name, so a member called `0` keeps being found by its text. In a list, the segment is read as a position. With that, `servers.1.host` goes to the second item, continues in its map and gives `b`. I prefer this to flattening list items into the map as generated keys, because that would change what `FileValues` hands out and could collide with real keys.

Parsing the position needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, reports overflow, and shows where it stopped, so `-1`, `1x` and an empty segment can all be refused. A position at or past `items.size()` is refused too. For the two servers, `servers.2.host` therefore still gives `nullptr`, as it does at present. Leading zeros are harmless: `01` means the same item as `1`.

Tests should pin down an item of plain text, a map inside a list, a list inside a list, a position equal to the list's size, and a segment that is not a number. One more should show that a top-level key spelled exactly like the dotted path still wins, since that check comes first. A bound flag whose key now reaches a list item will probably get the file's value where it used to get its default, which is the intent. The contract in the header mentions only nested maps, so its wording should be extended separately.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "config/formats.h"
@@ -41,6 +43,14 @@
   // A FIFO or device passes this check, so the search stops at it and the later read refuses it.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The item of `items` at the position, counted from 0, that `digits` spells in decimal; else nullptr.
+const Value* ItemAt(const Value::List& items, std::string_view digits) {
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (error != std::errc() || end != digits.data() + digits.size() || index >= items.size()) return nullptr;
+  return &items[index];
 }
 
 std::string JoinPath(const std::string& directory, std::string_view name) {
@@ -136,14 +146,20 @@
   if (auto it = file_values_.find(key); it != file_values_.end()) return &it->second;
   const Value::Map* map = &file_values_;
   const Value* found = nullptr;
-  while (map) {
+  const Value::List* list = nullptr;
+  while (map || list) {
     std::size_t dot = key.find('.');
-    auto it = map->find(key.substr(0, dot));
-    if (it == map->end()) return nullptr;
-    found = &it->second;
-    if (dot == std::string_view::npos) return found;
+    std::string_view segment = key.substr(0, dot);
+    if (map) {
+      auto it = map->find(segment);
+      found = it == map->end() ? nullptr : &it->second;
+    } else {
+      found = ItemAt(*list, segment);
+    }
+    if (!found || dot == std::string_view::npos) return found;
     key.remove_prefix(dot + 1);
     map = found->AsMap();
+    list = found->AsList();
   }
   return nullptr;
 }
